The picture tests mostly compare the renderer with itself: the decoded PNG with the renderer's own pixels, and 9-dot cells with 8-dot ones. A glyph or colour drawn wrongly in both goes unnoticed outside the one golden page. I want printable ASCII, in all 256 attributes, checked against the font's glyphs and the VGA palette, with and without bright backgrounds, at both cell widths, as pixels and as PNG. When two whole pictures differ, the failure should give the page, cell, dot and both colours. A failed golden comparison should also keep the picture it names.

The tests here check the renderer mainly through agreement. The page test decodes what RenderPng gives and compares it with what RenderPixels gives for the same pages. The 9-dot test does the same at width 9, and then compares the first eight dots of each cell with the 8-dot picture. These comparisons are worth having, because they show that the compressed stream and the raw pixels do not drift apart. They do not show that either of them is right.

Both sides of such a comparison probably share the code that picks a glyph and looks up a colour. If that code took the wrong glyph for a character, the PNG and the pixels would carry the same mistake, and so would the 8-dot and 9-dot pictures. What stands against that is the golden picture, which is one page of 640 by 400, plus a few single dots compared with literal colours. No check here ties 9-dot cells to the font directly.

The second weakness is what a failure tells. EXPECT_TRUE(decoded == nine) on two vectors reports only that the value was false. The golden test reports how many bytes differ, and that number does not lead to a cell. Its message also names the file in made, but the next statement removes that file whatever the outcome, so the picture is gone by the time anyone reads the message.

The stronger check is an expected picture that the test draws itself. ConsoleFont is a public struct: Glyphs holds one byte per pixel row with bit 7 as the leftmost pixel, and GlyphFor maps a Unicode character to a glyph index. Together with platform::VgaPaletteTable, which the 9-dot test already uses for backgrounds, that is enough to draw a cell without calling the renderer. I put this in DrawnFromFont.

I limit DrawnFromFont to printable ASCII. For the codes 0x20 to 0x7E the code page 437 character is the same number as its Unicode character, so font.GlyphFor(cell.Character) is correct as written. Going further would need a code page table in the test, and a copied table is a second place to make the same mistake. The line-drawing characters keep their existing 9-dot checks, which compare the ninth dot with the eighth.

More golden pictures would be the other obvious route. They would pin the renderer too, but each one is a binary file made by the renderer itself, and somebody has to look at it to know that it is right. A picture drawn from the glyph bits needs no stored file and covers far more combinations, so I prefer it and leave the golden page as it is.

The test pages should cover combinations rather than samples. I fill the cells with a counter, taking the character as ' ' plus the counter modulo 95 and the attribute as the counter modulo 256. Since 95 and 256 have no common factor, every pairing appears within 24320 consecutive cells. A page has 24 drawn rows of 80 cells, or 1920 cells, so 13 pages give 24960 cells and that is enough. Neighbouring pages differ as well, because 1920 is not a multiple of 95, so a page drawn in the wrong place shows up too.

Take the character 'A' with attribute 0x9E. Its foreground is colour 14, which is 0xFFFF55. Without bright backgrounds the background is (0x9E >> 4) & 0x07, which is 1, or 0x0000AA. With them the mask is 0x0F, the index is 9 and the colour is 0x5555FF. DrawnFromFont computes exactly this, choosing the foreground where the glyph bit is set. At width 9 the last dot always takes the background, because no printable ASCII code lies in the range 0xC0 to 0xDF. The present agreement checks would still pass if both renderer outputs used the wrong row of the glyph, while the new comparison fails on it.

Two edges need care. Row 24 of a page is not drawn, and the present checks expect black there, so DrawnFromFont appends 16 black pixel rows after the 24 drawn ones. A font without one of the characters would make GlyphFor return -1, and using that as an index would be undefined behaviour. In that case the function records a failure that names the character and returns what it has drawn so far, and the size comparison then fails cleanly.

To say where two pictures differ, the comparison has to know the width, and today the pixels travel separately from width and height. I therefore introduce a small Picture with Pixels, Width, Height and At. ReadPng and DecodeTallPng fill one, and Draw wraps RenderPixels in one. This also replaces three separate lambdas that assemble 0xRRGGBB from three bytes. The dimensions become size_t, which spares the casts in the row arithmetic.

SamePicture returns a testing::AssertionResult, so it works inside EXPECT_TRUE and keeps its message. It compares width, height and byte count first, and only then looks for the first mismatch, so std::mismatch never runs past a shorter vector. The cell width follows from the picture, as the width divided by 80, and no caller has to pass it.

For an 8-dot picture whose first wrong byte is at offset 831492, the present page test says only that the comparison was false. The new arithmetic gives dot 277164, so x is 44 and y is 433. The message then reads page 1, row 2, column 5, dot 4,1, followed by the colour found and the colour expected, both as six hex digits. With that I can open the right cell at once.

None of the existing checks may get weaker on the way. The golden test still requires 640 by 400, and SamePicture requires the same size and every byte equal, which is what the count of zero meant. The page test keeps its width and height expectations. The picture of 2501 pages keeps its three dots and its height, and I also require its width of 640. The 9-dot loop keeps both of its assertions and reads the dots through At. The golden file in the temporary directory is now removed only when HasFailure() is false, so the path in the message leads to a real picture.

The new test should pin both output paths. For each of the four combinations of background mode and cell width it compares Draw with the expected picture, and then the decoded PNG with the same expected picture. Comparing both directly means that a failure shows which of them is wrong. Thirteen pages at 720 by 400 come to about 11 MB of pixels for each picture, which is small beside the 2501-page case. I expect it to pass with the renderer as it stands, since it asks only for what the font structure, the palette and the documented handling of bit 7 already promise.

@@ -2,11 +2,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/renderer.h"
 #include "png_render.h"
@@ -29,16 +31,78 @@
     return pages;
 }
 
+// An RGB picture, row by row, three bytes a dot.
+struct Picture {
+    std::vector<uint8_t> Pixels;
+    size_t Width = 0;
+    size_t Height = 0;
+    int At(size_t x, size_t y) const {  // 0xRRGGBB
+        const size_t i = (y * Width + x) * 3;
+        return Pixels[i] << 16 | Pixels[i + 1] << 8 | Pixels[i + 2];
+    }
+};
+
 // Decodes an RGB PNG into its pixels.
-bool ReadPng(const std::string& path, std::vector<uint8_t>& pixels, png_uint_32& width, png_uint_32& height) {
+bool ReadPng(const std::string& path, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_RGB;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    width = image.width;
-    height = image.height;
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    picture.Pixels.resize(PNG_IMAGE_SIZE(image));
+    picture.Width = image.width;
+    picture.Height = image.height;
+    return png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr) != 0;
+}
+
+// What RenderPixels makes of the pages, with the size it should have.
+Picture Draw(const Pages& pages, const ConsoleFont& font, bool ice = false, int cellWidth = 8) {
+    return {RenderPixels(pages, font, ice, cellWidth), static_cast<size_t>(kScreenColumns * cellWidth),
+            pages.size() * 400};
+}
+
+// Whether two pictures of pages are the same; if not, the first dot that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Pixels.size() != expected.Pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.Width << "x" << actual.Height << " in " << actual.Pixels.size() << " bytes, not "
+               << expected.Width << "x" << expected.Height << " in " << expected.Pixels.size();
+    const auto differs = std::mismatch(actual.Pixels.begin(), actual.Pixels.end(), expected.Pixels.begin());
+    if (differs.first == actual.Pixels.end()) return ::testing::AssertionSuccess();
+    const size_t dot = static_cast<size_t>(differs.first - actual.Pixels.begin()) / 3;
+    const size_t x = dot % actual.Width, y = dot / actual.Width, cellWidth = actual.Width / kScreenColumns;
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", static_cast<unsigned>(actual.At(x, y)),
+                  static_cast<unsigned>(expected.At(x, y)));
+    return ::testing::AssertionFailure() << "page " << y / 400 << " row " << y % 400 / 16 << " column " << x / cellWidth
+                                         << " dot " << x % cellWidth << "," << y % 16 << " is " << colours;
+}
+
+// The picture the pages should give, drawn from the font's glyphs and the
+// VGA palette without the renderer. For printable ASCII, whose codes are the
+// same in code page 437 and Unicode, and whose ninth dot is background.
+Picture DrawnFromFont(const Pages& pages, const ConsoleFont& font, bool ice, int cellWidth) {
+    Picture picture{{}, static_cast<size_t>(kScreenColumns * cellWidth), pages.size() * 400};
+    picture.Pixels.reserve(picture.Width * picture.Height * 3);
+    for (const ScreenImage& page : pages) {
+        for (int y = 0; y < kPageRows * 16; ++y)
+            for (const Cell& cell : page.Cells[y / 16]) {
+                const int glyph = font.GlyphFor(cell.Character);
+                if (glyph < 0) {
+                    ADD_FAILURE() << "the font has no character " << int(cell.Character);
+                    return picture;
+                }
+                const int bits = font.Glyphs[static_cast<size_t>(glyph)][static_cast<size_t>(y % 16)];
+                for (int x = 0; x < cellWidth; ++x) {
+                    const bool lit = x < 8 && (bits & (0x80 >> x)) != 0;
+                    const uint32_t colour = platform::VgaPaletteTable[
+                        lit ? cell.Attribute & 0x0F : (cell.Attribute >> 4) & (ice ? 0x0F : 0x07)];
+                    for (const int shift : {16, 8, 0}) picture.Pixels.push_back(static_cast<uint8_t>(colour >> shift));
+                }
+            }
+        picture.Pixels.resize(picture.Pixels.size() + picture.Width * 16 * 3);  // row 24 stays black
+    }
+    return picture;
 }
 
 const std::string kGolden = std::string(TESSELA_TEST_DIR) + "/unit/convert/golden/colours.png";
@@ -56,29 +120,21 @@
     std::ofstream(made, std::ios::binary) << png;
     if (std::getenv("TESSELA_UPDATE_GOLDEN")) std::ofstream(kGolden, std::ios::binary) << png;
 
-    std::vector<uint8_t> expected, actual;
-    png_uint_32 ew = 0, eh = 0, aw = 0, ah = 0;
-    ASSERT_TRUE(ReadPng(kGolden, expected, ew, eh));
-    ASSERT_TRUE(ReadPng(made, actual, aw, ah));
-    ASSERT_EQ(aw, 640u);
-    ASSERT_EQ(ah, 400u);
-    ASSERT_EQ(ew, aw);
-    ASSERT_EQ(eh, ah);
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i];
-    EXPECT_EQ(differing, 0u) << "picture written to " << made;
-    std::remove(made.c_str());
+    Picture expected, actual;
+    ASSERT_TRUE(ReadPng(kGolden, expected));
+    ASSERT_TRUE(ReadPng(made, actual));
+    ASSERT_EQ(actual.Width, 640u);
+    ASSERT_EQ(actual.Height, 400u);
+    EXPECT_TRUE(SamePicture(actual, expected)) << "picture written to " << made;
+    if (!HasFailure()) std::remove(made.c_str());  // a wrong picture stays to be looked at
 }
 
 TEST(PngRender, CellsTakeTheVgaPalette) {
     std::string error;
     const auto font = LoadConsoleFont(kDefaultFontPath, error);
     ASSERT_TRUE(font) << error;
-    const std::vector<uint8_t> pixels = RenderPixels(GoldenScreen(), *font);
-    auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3;
-        return pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2];
-    };
+    const Picture picture = Draw(GoldenScreen(), *font);
+    const auto at = [&](size_t x, size_t y) { return picture.At(x, y); };
     EXPECT_EQ(at(3 * 8 + 4, 8), 0x0000AA);          // a full block in blue on black
     EXPECT_EQ(at(29 * 8 + 4, 7 * 16 + 8), 0xFFFF55);  // yellow full block on light grey
     EXPECT_EQ(at(0, 7 * 16), 0xAAAAAA);             // the light grey background beside A
@@ -127,7 +183,7 @@
 
 // Reads a PNG of any height into RGB rows with libpng's own reader, its
 // limits raised as far as the format goes.
-bool DecodeTallPng(const Bytes& png, std::vector<uint8_t>& pixels, png_uint_32& width, png_uint_32& height) {
+bool DecodeTallPng(const Bytes& png, Picture& picture) {
     png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = reader ? png_create_info_struct(reader) : nullptr;
     if (reader == nullptr || info == nullptr || setjmp(png_jmpbuf(reader))) {
@@ -149,10 +205,10 @@
     png_set_palette_to_rgb(reader);
     png_set_packing(reader);
     png_read_update_info(reader, info);
-    width = png_get_image_width(reader, info);
-    height = png_get_image_height(reader, info);
-    pixels.resize(static_cast<size_t>(width) * height * 3);
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(reader, &pixels[static_cast<size_t>(y) * width * 3], nullptr);
+    picture.Width = png_get_image_width(reader, info);
+    picture.Height = png_get_image_height(reader, info);
+    picture.Pixels.resize(picture.Width * picture.Height * 3);
+    for (size_t y = 0; y < picture.Height; ++y) png_read_row(reader, &picture.Pixels[y * picture.Width * 3], nullptr);
     png_read_end(reader, nullptr);
     png_destroy_read_struct(&reader, &info, nullptr);
     return true;
@@ -170,12 +226,11 @@
         for (const bool ice : {false, true}) {
             SCOPED_TRACE(std::to_string(count) + (ice ? " pages, bright backgrounds" : " pages"));
             const Pages pages = MixedPages(count);
-            std::vector<uint8_t> decoded;
-            png_uint_32 width = 0, height = 0;
-            ASSERT_TRUE(DecodeTallPng(RenderPng(pages, *font, ice), decoded, width, height));
-            EXPECT_EQ(width, 640u);
-            EXPECT_EQ(height, 400u * count);
-            EXPECT_TRUE(decoded == RenderPixels(pages, *font, ice));
+            Picture decoded;
+            ASSERT_TRUE(DecodeTallPng(RenderPng(pages, *font, ice), decoded));
+            EXPECT_EQ(decoded.Width, 640u);
+            EXPECT_EQ(decoded.Height, 400u * count);
+            EXPECT_TRUE(SamePicture(decoded, Draw(pages, *font, ice)));
         }
 }
 
@@ -185,17 +240,13 @@
     ASSERT_TRUE(font) << error;
     Pages pages(2501, BlankImage(0x1F));
     pages.back().Cells[23][79] = Cell{0xDB, 0x0E};  // a yellow block at the very end
-    std::vector<uint8_t> decoded;
-    png_uint_32 width = 0, height = 0;
-    ASSERT_TRUE(DecodeTallPng(RenderPng(pages, *font), decoded, width, height));
-    ASSERT_EQ(height, 2501u * 400);
-    const auto at = [&](size_t x, size_t y) {
-        const size_t i = (y * width + x) * 3;
-        return decoded[i] << 16 | decoded[i + 1] << 8 | decoded[i + 2];
-    };
-    EXPECT_EQ(at(0, 0), 0x0000AA);                          // the blue of the first page
-    EXPECT_EQ(at(635, 2500u * 400 + 23 * 16 + 8), 0xFFFF55);  // the last cell of the last page
-    EXPECT_EQ(at(0, height - 1), 0x000000);                 // the black row below it
+    Picture decoded;
+    ASSERT_TRUE(DecodeTallPng(RenderPng(pages, *font), decoded));
+    ASSERT_EQ(decoded.Width, 640u);
+    ASSERT_EQ(decoded.Height, 2501u * 400);
+    EXPECT_EQ(decoded.At(0, 0), 0x0000AA);                            // the blue of the first page
+    EXPECT_EQ(decoded.At(635, 2500u * 400 + 23 * 16 + 8), 0xFFFF55);  // the last cell of the last page
+    EXPECT_EQ(decoded.At(0, decoded.Height - 1), 0x000000);           // the black row below it
 }
 
 // Cells of 9 dots, as a VGA's 720x400 text mode shows them: the eight dots
@@ -210,20 +261,15 @@
     for (int column = 0; column < 80; ++column)
         for (int row = 0; row < 24; ++row)
             pages[row % 2].Cells[row][column] = Cell{characters[(column + row) % 10], static_cast<uint8_t>(column * 3 + row)};
-    std::vector<uint8_t> decoded;
-    png_uint_32 width = 0, height = 0;
+    Picture decoded;
     for (const bool ice : {false, true}) {
         SCOPED_TRACE(ice ? "bright backgrounds" : "blink");
-        ASSERT_TRUE(DecodeTallPng(RenderPng(pages, *font, ice, 9), decoded, width, height));
-        EXPECT_EQ(width, 720u);
-        EXPECT_EQ(height, 800u);
-        const std::vector<uint8_t> nine = RenderPixels(pages, *font, ice, 9);
-        EXPECT_TRUE(decoded == nine);
-        const std::vector<uint8_t> eight = RenderPixels(pages, *font, ice, 8);
-        const auto dot = [](const std::vector<uint8_t>& pixels, size_t w, size_t x, size_t y) {
-            const size_t i = (y * w + x) * 3;
-            return pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2];
-        };
+        ASSERT_TRUE(DecodeTallPng(RenderPng(pages, *font, ice, 9), decoded));
+        EXPECT_EQ(decoded.Width, 720u);
+        EXPECT_EQ(decoded.Height, 800u);
+        const Picture nine = Draw(pages, *font, ice, 9);
+        EXPECT_TRUE(SamePicture(decoded, nine));
+        const Picture eight = Draw(pages, *font, ice, 8);
         for (size_t p = 0; p < pages.size(); ++p)
             for (int row = 0; row < 24; ++row)
                 for (int column = 0; column < 80; ++column) {
@@ -234,10 +280,10 @@
                     for (int y = 0; y < 16; ++y) {
                         const size_t line = p * 400 + static_cast<size_t>(row * 16 + y);
                         for (size_t x = 0; x < 8; ++x)
-                            ASSERT_EQ(dot(nine, 720, static_cast<size_t>(column) * 9 + x, line),
-                                      dot(eight, 640, static_cast<size_t>(column) * 8 + x, line));
-                        const int ninth = dot(nine, 720, static_cast<size_t>(column) * 9 + 8, line);
-                        ASSERT_EQ(ninth, repeats ? dot(eight, 640, static_cast<size_t>(column) * 8 + 7, line) : background)
+                            ASSERT_EQ(nine.At(static_cast<size_t>(column) * 9 + x, line),
+                                      eight.At(static_cast<size_t>(column) * 8 + x, line));
+                        const int ninth = nine.At(static_cast<size_t>(column) * 9 + 8, line);
+                        ASSERT_EQ(ninth, repeats ? eight.At(static_cast<size_t>(column) * 8 + 7, line) : background)
                             << "character " << int(cell.Character) << " row " << row << " column " << column;
                     }
                 }
@@ -252,3 +298,29 @@
     ASSERT_GE(lineRow, 0);
     for (size_t x = 0; x < 720; ++x) EXPECT_NE(pixels[(static_cast<size_t>(lineRow) * 720 + x) * 3], 0) << x;
 }
+
+// The renderer against the font itself, as pixels and as a PNG. 95 and 256
+// have no common factor, so 13 pages of 1920 cells hold each printable
+// character in each attribute, and no page looks like the next.
+TEST(PngRender, PrintableCharactersAreDrawnAsTheFontHasThem) {
+    std::string error;
+    const auto font = LoadConsoleFont(kDefaultFontPath, error);
+    ASSERT_TRUE(font) << error;
+    Pages pages(13, BlankImage());
+    int next = 0;
+    for (ScreenImage& page : pages)
+        for (int row = 0; row < kPageRows; ++row)
+            for (Cell& cell : page.Cells[row]) {
+                cell = Cell{static_cast<uint8_t>(' ' + next % 95), static_cast<uint8_t>(next % 256)};
+                ++next;
+            }
+    for (const bool ice : {false, true})
+        for (const int cellWidth : {8, 9}) {
+            SCOPED_TRACE(std::to_string(cellWidth) + (ice ? " dots, bright backgrounds" : " dots, blink"));
+            const Picture expected = DrawnFromFont(pages, *font, ice, cellWidth);
+            EXPECT_TRUE(SamePicture(Draw(pages, *font, ice, cellWidth), expected));
+            Picture decoded;
+            ASSERT_TRUE(DecodeTallPng(RenderPng(pages, *font, ice, cellWidth), decoded));
+            EXPECT_TRUE(SamePicture(decoded, expected));
+        }
+}
